The order in which the panel state walks its elements comes from tables that name the catalogue row where each run begins. If a named row is renamed or mistyped, nothing complains: its run is skipped and its rows silently take another run's place in the order.

We want such mistakes to be impossible to miss. Constructing a panel state should print each named row that its section lacks to stderr and then abort. Mistakes visible in the tables alone, such as an unknown group or a row starting two runs, should fail the build. The present order must stay as it is.

The ranking loop in `collectElements` compares every catalogue row with the `firstRow` names of its section's runs. On a match it sets `current` to that run's rank, and every following row gets the same rank until another name matches. Nothing records whether a run ever matched. A name that no row carries is therefore not an error to this code; the run simply never begins.

The values show how quiet the failure is. `FILTER_ENV_RUNS` starts one run at "filterEgAttackPot" with rank 21 and another at "filter1Cutoff" with rank 80. Suppose the second row is renamed in the catalogue and the table is left alone. `current` then stays at 21 for the filter rows, and the stable sort places them between the LFO runs of rank 20 and 30 instead of in group 8. Every pointer is still valid, so construction succeeds. Since the comment says every pass over all elements follows this order, the damage would probably surface far away from its cause.

The first run of a section hides a mistake even better. `current` starts as `runs.front().rank`, so a mistyped "lfo1RatePot" still gives its rows rank 20. The result is right by luck, but the table no longer says what it appears to say. I want that reported too, while keeping the starting rank itself unchanged, because rows ahead of the first named row get their rank from it.

The checks fall into two kinds, depending on when the facts are known. The run tables are `constexpr`, so anything they say by themselves can be settled while compiling. The catalogue rows come from `catalogue::sections()`, which is an ordinary function and not `constexpr`, so whether a name exists in its section can only be asked at run time. I therefore use `static_assert` for the first kind and a check during construction for the second.

For the build-time part, `runsAreWellFormed` requires at least one run, because `runs.front()` depends on it. It also requires that only the first run has a null `firstRow`, since a later null can never match a row. No name may start two runs of one section, because the later entry would silently win. The rank divided by 10 must lie between 1 and 13, the groups that the comment lists. Today a slip such as 800 for 80 would just sort those rows last; with the check it gives group 80 and the build stops. A separate assertion compares the number of `SECTION_RUNS` entries with `catalogue::SECTION_COUNT`, because the loop indexes the table with a plain counter.

For the run-time part, `runRowsExist` looks for each named row among the rows of its own section. Searching the whole catalogue would be too lenient: the ranking loop only compares within one section, so a row moved to another section is as lost to its run as a misspelled one. A run with a null `firstRow` begins at the section's first row and has no name to look up, so it is skipped.

With the renamed "filter1Cutoff" row, construction now writes `PanelState: no catalogue row "filter1Cutoff" starts order run 80` to stderr and aborts before anything is sorted. I let the loop finish all sections first, so a rename that touches several runs shows all the missing names at once. The abort then comes ahead of the stable sort, and no panel state with a wrong order ever reaches a caller.

I considered falling back to some rank and carrying on, but that is more or less what happens now. An exception is the other candidate, but no caller could do anything useful with it: the names and the rows are both fixed in the program, so the mistake belongs to the programmer and not to the environment. For the same reason the abort is not a hazard in the field. A wrong name fails on the very first `PanelState` built, which any test that constructs one will hit.

The name comparison moves into `startsAt`, which the ranking loop, the build-time check and the run-time check all share. If the loop and the checks each had their own comparison, they could drift apart and the checks would then vouch for something the loop does not do. The comparison itself is the same as before, including the null test, so with correct tables each row gets the rank it has today and the sort sees identical input.

The existing tests that construct a `PanelState` cover the run-time check in its passing state. I take it that all the names are present in the catalogue now, and the first run of those tests will show whether they are. A useful addition would pin the order of a few elements across runs, for instance that the "filterEgAttackPot" element comes before the "pitchLfoRate" one and "filter1Cutoff" after it. The extra search is small, a few name comparisons per row, and happens only during construction.

@@ -1,6 +1,8 @@
 #include "elements/PanelState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -26,9 +28,17 @@
 // outputs and assign buttons, 10 clock, arpeggiator and sequencer, 11 chord and voice control,
 // 12 the MIDI and keyboard settings, 13 the arrangement marks and the system elements.
 struct OrderRun {
-    const char* firstRow;  // nullptr: from the section's first row
+    const char* firstRow;  // nullptr: from the section's first row (first run only)
     int rank;
 };
+constexpr int FIRST_GROUP = 1;
+constexpr int LAST_GROUP = 13;
+
+// Whether the run is one that starts at the row of this name.
+constexpr bool startsAt(const OrderRun& run, std::string_view rowName) {
+    return run.firstRow != nullptr && rowName == run.firstRow;
+}
+
 constexpr OrderRun LFO_RUNS[] = {{"lfo1RatePot", 20}, {"pitchLfoRate", 30}};
 constexpr OrderRun OSC_MIXER_RUNS[] = {{nullptr, 40}};
 constexpr OrderRun FILTER_ENV_RUNS[] = {{"filterEgAttackPot", 21}, {"filter1Cutoff", 80}};
@@ -49,6 +59,43 @@
     LFO_RUNS,         OSC_MIXER_RUNS,     FILTER_ENV_RUNS,   MOD_MAP_RUNS,
     DELAY_VOICE_RUNS, CLOCK_ARP_SEQ_RUNS, PANEL_BUTTON_RUNS, SETTINGS_RUNS};
 
+// What a section's runs must satisfy whatever the catalogue holds: there is a run, only the
+// first may lack a name, no row starts two of them, and every rank lies in a known group.
+constexpr bool runsAreWellFormed(std::span<const OrderRun> runs) {
+    if (runs.empty()) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int group = runs[i].rank / 10;
+        if (group < FIRST_GROUP || group > LAST_GROUP) return false;
+        if (i > 0 && runs[i].firstRow == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (startsAt(runs[j], runs[i].firstRow)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(SECTION_RUNS) == catalogue::SECTION_COUNT,
+              "every catalogue section needs its order runs");
+static_assert(std::all_of(std::begin(SECTION_RUNS), std::end(SECTION_RUNS), runsAreWellFormed),
+              "an order run has no name, a repeated name or an unknown group");
+
+// Whether the section has every row its runs name; each missing one is reported. The rows are
+// not known to the compiler, so this is checked when a panel state is built.
+bool runRowsExist(std::span<const catalogue::CatalogueRow> section,
+                  std::span<const OrderRun> runs) {
+    bool allFound = true;
+    for (const OrderRun& run : runs) {
+        if (run.firstRow == nullptr) continue;
+        const bool found = std::any_of(
+            section.begin(), section.end(),
+            [&run](const catalogue::CatalogueRow& row) { return startsAt(run, row.name); });
+        if (found) continue;
+        std::fprintf(stderr, "PanelState: no catalogue row \"%s\" starts order run %d\n",
+                     run.firstRow, run.rank);
+        allFound = false;
+    }
+    return allFound;
+}
+
 }  // namespace
 
 PanelStateCore::PanelStateCore()
@@ -81,18 +128,21 @@
     next = 0;
     std::array<int, PANEL_ELEMENT_COUNT> rank{};
     std::size_t sectionIndex = 0;
+    bool allRunsStart = true;
     for (std::span<const catalogue::CatalogueRow> section : catalogue::sections()) {
         const std::span<const OrderRun> runs = SECTION_RUNS[sectionIndex++];
+        if (!runRowsExist(section, runs)) allRunsStart = false;
         int current = runs.front().rank;
         for (const catalogue::CatalogueRow& row : section) {
             for (const OrderRun& run : runs) {
-                if (run.firstRow != nullptr && row.name == std::string_view(run.firstRow))
-                    current = run.rank;
+                if (startsAt(run, row.name)) current = run.rank;
             }
             rank[next] = current;
             rows_[next++] = &row;
         }
     }
+    // A mistake in the program's own tables: no caller could use the wrong order.
+    if (!allRunsStart) std::abort();
     // Stable, so rows of one rank keep their catalogue order.
     std::array<std::size_t, PANEL_ELEMENT_COUNT> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
